The cached case of the detail screen benchmark is meant to time a frame that blends in an already drawn panel. Today no frame with a panel redraw comes before its loop, so it blends the new canvas that the scene has just made, and the panel never reaches it. Its figure therefore describes a frame the game does not show. We want the cached case to time frames over a really drawn panel, with that preparation left out of the measurement. Both cases should be prepared alike and should still begin timing at frame 40.

The benchmark has two cases that differ in one value, the `redraw` argument of `detailFrame`. The loop writes it into `scene.unit->detailRedraw` before every draw. With true, the panel is drawn again into its canvas and then blended. With false, the draw is meant to take the panel from the canvas as it stands.

The trouble is in what the canvas holds when the second path starts. The scene assigns `CChara::screenCanvas` a new `Zorel::Sprite(1280, 720, true)`, which is a render target without any picture in it. The constructor then opens the detail screen, which probably raises `detailRedraw` so that the first frame of the real game fills the canvas. The loop overwrites that flag before the first draw, so a request left by the opening is lost.

Take the cached case with three iterations. Under the present lines `detailRedraw` is false at iterations one, two and three, so no draw is ever asked to fill the canvas, and all three frames blend 1280 by 720 pixels without a panel in them. With an untimed redraw first, the sequence is true outside the loop and then false three times inside it. All three timed frames then blend the panel that the first draw left behind.

The redrawn case does not have this fault, because its flag is true at every iteration. It still gains from the same preparation. The first frame of a scene probably also pays for work that later frames do not repeat, such as preparing glyphs for the text. Running the same untimed frame for both cases keeps such first-use costs out of both figures, and the two then differ only in the redraw itself.

I considered setting the flag to true for the first iteration only and to false afterwards. That would fill the canvas, but the expensive frame would be inside the measurement, and with few iterations it would dominate the cached figure. Pausing the timer around it would add a branch and timer calls to the loop for something that belongs before it. Simply not writing the flag in the cached case has the same cost problem, and it also relies on what the opening and the previous draw leave in the flag.

The untimed frame has to be the same kind of frame as the timed ones: back buffer selected, target cleared, detail screen drawn, `finish` called. Repeating those calls next to the loop would let the two copies drift apart, so I put them in a member of `Scene`, `drawFrame`, which takes the redraw choice. The loop then only calls it. Ending the preparation with `finish` matters as well, because it waits for the GPU. Without that wait, the panel drawing could still be queued when the timer starts and would be charged to the first timed frame.

The frame counter needs care. The constructor sets `detailFrame` to 40 after opening the screen, and its comment says that drawing starts there, so the draw probably advances the counter. If it adds one per draw, an extra frame would leave 41 and the timed loop would start one frame later than it does now. The preparation therefore puts the counter back to 40 once its frame is done. I also keep the assignment in the constructor, so that the untimed frame itself runs at 40 and not at whatever early value the opening left, when parts of the screen might not be drawn yet. As the number is now needed twice, it gets a name, `timedFrame`.

I do not set the counter back inside the loop. Today it may run on over the iterations, and holding it still would change what both cases measure beyond the fault at hand. The mouse position stays where it is set, ahead of the preparation, so the untimed frame has the weapon under the pointer exactly as the timed ones do.

The preparation must run on every call of the benchmark function, not once per process. Each call constructs a `Scene`, the constructor replaces the canvas, and the destructor empties it. A static guard that filled the panel only the first time would leave every later call with an empty canvas again. Calling `fillPanelCache` in `detailFrame`, between placing the mouse and entering the loop, covers every call and both cases.

There is no assertion to add here, since this is a benchmark and not a test. What should be checked by hand is that `screenCanvas` holds the panel when the cached loop begins, and that `detailFrame` is 40 at that moment. The cached figure may move, and older results for that case should not be compared with new ones. The benchmark names and the millisecond unit stay as they are. The comments at the top and above `detailFrame` also have to mention the untimed frame, because they describe what is timed.

@@ -3,6 +3,8 @@
 // panel blended in, with the mouse over the weapon so that its detail window
 // is drawn too. Once with the panel drawn again into its canvas (the frame
 // after an equipment change) and once from the cache (every other frame).
+// Both start with one untimed frame that draws the panel, so that the cached
+// frames blend a real panel and not the empty canvas of a new scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +68,8 @@
         gameDatabase().skill.load("data/db/skill.csv");
         loadSubWindow();
 
+        // Holds no panel yet: only a frame drawn with detailRedraw set puts one there, see
+        // fillPanelCache.
         CChara::screenCanvas = Zorel::Sprite(1280, 720, true);
         CChara::emotionCanvas = Zorel::Sprite(144, 144, true);
         // Each pass calls solid again, so every entry gets a graph of its own and no two share
@@ -104,9 +108,9 @@
         unit->armor = ItemObject(benchArmour, 0, 0, 0, 0, false);
         unit->skills = {1, 2, 3, 4, 5, 6, 7, 8};
         unit->openDetailScreen();
-        // Set after openDetailScreen, so that drawing starts at frame 40 whatever value the
-        // opening left.
-        unit->detailFrame = 40;
+        // Set after openDetailScreen, so that the untimed frame is drawn at this frame too,
+        // whatever value the opening left.
+        unit->detailFrame = timedFrame;
     }
     // Runs before the members and the HeadlessScene base are destroyed, so the unit and the shared
     // pictures are released while the war scene and the base still exist. A new static picture set
@@ -118,6 +122,28 @@
         CChara::detailImages = {};
         CChara::infoWindowImages = {};
         CChara::attributeIcons = {};
+    }
+    // The detail screen's frame counter at the start of the timed loop.
+    static constexpr int timedFrame = 40;
+
+    // Draws one whole frame and waits for the GPU: target selected, cleared, detail screen drawn
+    // and finish called. With redraw the panel is drawn into its canvas again, without it the
+    // canvas is used as it stands.
+    void drawFrame(bool redraw) {
+        // Written before every draw, so each frame takes the path the caller chose, whatever the
+        // previous draw left in the flag.
+        unit->detailRedraw = redraw;
+        platform::SelectDrawTarget(platform::kBackBuffer);
+        platform::ClearDrawTarget();
+        unit->drawDetailScreen(false);
+        finish();
+    }
+    // Puts the panel into the canvas with one complete frame. Every scene needs this before a
+    // frame without redraw, because its canvas is new. The frame counter is set back afterwards,
+    // so this frame does not shift the timed ones.
+    void fillPanelCache() {
+        drawFrame(true);
+        unit->detailFrame = timedFrame;
     }
     // Creates a new graph of the given size on each call and draws nothing into it; the benchmark
     // needs only the sizes.
@@ -131,21 +157,18 @@
     std::unique_ptr<CChara> unit;
 };
 
-// The scene is built and the mouse placed before the loop, so neither is timed. The loop holds one
-// whole frame: target selected, cleared, detail screen drawn and finish called.
+// The scene is built, the mouse placed and the panel drawn into its canvas before the loop, so
+// none of these is timed. The loop holds one whole frame, see Scene::drawFrame.
 void detailFrame(benchmark::State& state, bool redraw) {
     Scene scene;
     Zorel::InputRecords& in = Zorel::gameServices().input();
     in.mouseX = 1100;
     in.mouseY = 260;  // over the weapon
+    // After the mouse is placed, so the untimed frame shows the same screen as the timed ones.
+    // Done for both cases, so that they differ in the redraw alone.
+    scene.fillPanelCache();
     for (auto _ : state) {
-        // Written before every draw, so each frame takes the path the caller chose, whatever the
-        // previous draw left in the flag.
-        scene.unit->detailRedraw = redraw;
-        platform::SelectDrawTarget(platform::kBackBuffer);
-        platform::ClearDrawTarget();
-        scene.unit->drawDetailScreen(false);
-        scene.finish();
+        scene.drawFrame(redraw);
     }
 }
 
